The refusal tests for uid strings, stored literals and old rows mostly try one plainly wrong input each, so a check that became slightly too lenient would pass unnoticed. The upgrade tests shown for a chain leave out near misses too. Cover strings that are almost a uid or almost a literal, targets that the chain skips, a class name in the wrong case, and a downgrade between two known versions. Also cover upgrades that use part of the chain, a step that fails on its row, and the other ways of changing an old row. Library behaviour must stay as it is.

The refusal checks in these tests use inputs that are far from valid. The uid test passes "xyz" to cls_Uid::FromString, the literal test stores "Graded", and the old-row test calls SetInt on an empty record. Each proves that a refusal exists, but says little about where the line between accepted and refused runs. Mistakes in validation usually sit at that line, so I want inputs close to it.

For uids the contract is exactly 32 hexadecimal digits. The string "xyz" is wrong in both length and characters, so a parser that checks only one of the two would still refuse it. The object read just above carries the uid cls_Uid(0x1234, 0x5678), whose text is "00000000000012340000000000005678". I derive the near misses from that text, because then each one differs from a valid uid in a single respect.

Dropping the first digit gives 31 characters, and appending "0" gives 33. Replacing the first or the last digit with "g" keeps the length at 32 but puts in a character that is not hexadecimal. Under the present lines none of these four strings is tried. Under the new lines each must throw nex_CmdError, and "xyz" stays in the list. I assert the length of 32 first, so that the derived strings are what the comment says they are.

I leave an upper-case uid out of that list. ToString produces lower-case digits, but upper-case ones are hexadecimal too, and the contract as I know it does not say that FromString refuses them. A test should not settle that question by accident.

The stored literal "Graded" pins case sensitivity only. A comparison that stopped at the shorter of two strings would still refuse it, yet it would accept "GRADE" or "GRADEDX" as GRADED. The literal "STANDARD" is a different trap. It is valid for the smoothing algorithm of the same control, so it would slip through if the wrong literal table were consulted. The new loop stores all three in smoothingPriority and expects the same message as for "Graded", with the stored text in its place. For "GRADE" that is "omu_PrimEnum(const cow_String&) - str not allowed: GRADE  Permissible: UNIFORM, GRADED".

I keep the existing "Graded" check and its line number as they are, and put the loop after them. The loop reuses rec, since Set replaces the named field, so each round differs from a valid record only in that one literal. I do not repeat the line number, because the full message already identifies which refusal was reached.

The upgrade driver has a similar gap. The cases next to the new ones use a target of 900, which lies past the end of the chain, a class called "Other", and a stored version 861 that is newer than 860. None has a target that the chain jumps over. Going from 100 to 250 is such a case: there is a step to 200 and then one to 302, so 250 is never reached. A driver that stopped at the first version at or above the target would wrongly accept it. The new row expects the "no chain of upgrade steps" message with versions 100 and 250.

Two further rows belong in the same table. The name "fake" checks that class names match exactly, which "Other" cannot show. Stored version 829 with current version 302 checks that a downgrade is refused as newer even when both versions lie on the chain, whereas 861 is unknown to the chain altogether. Because these are rows in the existing table, they also get its checks that no step ran and that the row is unchanged. The comment above that test counts four cases, so it has to be reworded.

The opposite risk is a driver that runs too much. A class may have a current version that is not the last one its steps mention, and the driver must then stop there. I take one row through the chain in three calls: 100 to 302, 302 to 829, and 829 to 860. This is better than three independent rows, because it also shows that stopping and resuming gives the same outcome as one pass.

With "x" at 1.5 and "obsolete" at 3, the first call should run no function and leave the row equal to its copy. The second should log only "A5", set "x" to 3.0 and "added" to "by A", and leave "obsolete" in place. The third should log only "B", give "by A, then B", and remove "obsolete". These values rest on what the helper steps StepA and StepB do to a row, and the field checks would show at once if a step ran too early or twice.

Then there is a step that fails. The path from 302 to 860 is complete, so the driver starts, but a row without "x" gives StepA nothing to double. The new test expects nex_CmdError and a log of exactly "A5". That log is the important part: it shows that the failing step was entered and that B did not run on a half-converted row. If the driver swallowed the error and carried on, the log would contain "B" as well.

I do not assert what the row holds after that failure. Upgrade works in place, and whether a failed call restores a row that earlier steps have already changed is not something I know to be promised. Instead, the test gives the same driver a sound row afterwards and expects both "A5" and "B", because one bad row in a file should not spoil the driver for the next.

The old-row test is the weakest of the group. Its record is empty, so it never tries to overwrite a field that exists, and it uses only SetInt and GetInt. I give the record a field "a" holding 1 and try SetInt, SetDouble, SetBool and SetString on both "a" and the absent "b", then Remove on "a". Afterwards the record must equal the copy taken before, and GetInt must still return 1. A refusal that throws only after writing would therefore be caught, which the present lines cannot do.

Reads of the absent name go through GetInt, GetDouble, GetBool and GetString, and each must throw. I avoid reading "a" through a getter of another type, because I am not sure whether GetDouble accepts a stored int, and the test should not guess. Everything here stays on the test side and uses calls that the persistence headers already declare, so the library itself does not change.

@@ -102,8 +102,15 @@
   kadC_AdptMeshCtrl read{cls_RecordReader(rec)};
   EXPECT_EQ(read.GetUid(), cls_Uid(0x1234, 0x5678));
   EXPECT_EQ(cls_Uid::FromString(read.GetUid().ToString()), read.GetUid());
-  // A string that is not a uid is refused with nex_CmdError.
-  EXPECT_THROW(cls_Uid::FromString("xyz"), nex_CmdError);
+  // A string that is not a uid is refused with nex_CmdError, also when it comes close: a digit
+  // short, a digit over, or the right length with one character that is no hexadecimal digit.
+  const std::string digits = read.GetUid().ToString();
+  ASSERT_EQ(digits.size(), 32u);
+  const std::string notUids[] = {"xyz", digits.substr(1), digits + "0", "g" + digits.substr(1),
+                                 digits.substr(0, 31) + "g"};
+  for (const std::string& text : notUids) {
+    EXPECT_THROW(cls_Uid::FromString(text), nex_CmdError) << "\"" << text << "\"";
+  }
 }
 
 // The table lists field 12 between 8 and 9. The written field names must match the table entry by
@@ -128,6 +135,14 @@
   auto e = qmx_Catch<nex_CmdError>([&] { kadC_AdptMeshCtrl c{cls_RecordReader(rec)}; });
   EXPECT_EQ(e.Message(), "omu_PrimEnum(const cow_String&) - str not allowed: Graded  Permissible: UNIFORM, GRADED");
   EXPECT_EQ(e.Line(), 103);
+  // So are the start of a literal, a literal with more after it, and a literal that belongs to
+  // another enumeration of the same class.
+  for (const char* stored : {"GRADE", "GRADEDX", "STANDARD"}) {
+    rec.Set("smoothingPriority", cow_String(stored));
+    auto near = qmx_Catch<nex_CmdError>([&] { kadC_AdptMeshCtrl c{cls_RecordReader(rec)}; });
+    EXPECT_EQ(near.Message(), std::string("omu_PrimEnum(const cow_String&) - str not allowed: ") + stored +
+                                  "  Permissible: UNIFORM, GRADED");
+  }
 }
 
 // Three refusals on one domain record: a removed field, a double where an int is stored, and a
@@ -248,8 +263,38 @@
   EXPECT_TRUE(stepLog.empty());
 }
 
-// Covers four cases: a version with no step (301), a target past the chain's end (900), a class
-// with no steps, and a stored version newer than current, which gets its own message. The driver
+// The chain is entered at the stored version and left at the current one, wherever these lie on
+// it. One row goes through it in three calls and ends as it would after a single one.
+TEST(UpgradeDriver, RunsOnlyTheStepsBetweenTheTwoVersions) {
+  dbc_UpgradeDriver driver(Chain());
+  cls_Record row;
+  row.typeId = 1;
+  row.Set("x", 1.5);
+  row.Set("obsolete", 3);
+  const cls_Record before = row;
+  // up to 302 no step has a function, so the row stays as it was
+  stepLog.clear();
+  driver.Upgrade("Fake", 100, 302, row);
+  EXPECT_TRUE(stepLog.empty());
+  EXPECT_EQ(row, before);
+  // stopping at 829 runs A and leaves B's work undone
+  driver.Upgrade("Fake", 302, 829, row);
+  EXPECT_EQ(stepLog, (std::vector<std::string>{"A5"}));
+  EXPECT_EQ(std::get<double>(*row.Find("x")), 3.0);
+  EXPECT_EQ(std::get<cow_String>(*row.Find("added")), "by A");
+  EXPECT_NE(row.Find("obsolete"), nullptr);
+  // starting at 829 runs B alone
+  stepLog.clear();
+  driver.Upgrade("Fake", 829, 860, row);
+  EXPECT_EQ(stepLog, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(std::get<double>(*row.Find("x")), 3.0);
+  EXPECT_EQ(std::get<cow_String>(*row.Find("added")), "by A, then B");
+  EXPECT_EQ(row.Find("obsolete"), nullptr);
+}
+
+// Covers a version with no step (301), targets past the chain's end (900) or between two of its
+// versions (250), class names with no steps, one of them differing from "Fake" only in case, and
+// stored versions newer than current, on the chain or not, which get their own message. The driver
 // must find the whole path before running any step, so the log stays empty and the row stays
 // unchanged.
 TEST(UpgradeDriver, RefusesWhatItCannotReach) {
@@ -271,7 +316,12 @@
        "Class Fake is stored at version 302, from which no chain of upgrade steps reaches its current version 900"},
       {"Other", 302, 860,
        "Class Other is stored at version 302, from which no chain of upgrade steps reaches its current version 860"},
+      {"Fake", 100, 250,
+       "Class Fake is stored at version 100, from which no chain of upgrade steps reaches its current version 250"},
+      {"fake", 302, 860,
+       "Class fake is stored at version 302, from which no chain of upgrade steps reaches its current version 860"},
       {"Fake", 861, 860, "Class Fake is stored at version 861, newer than this library's version 860"},
+      {"Fake", 829, 302, "Class Fake is stored at version 829, newer than this library's version 302"},
   };
   for (const auto& c : cases) {
     stepLog.clear();
@@ -289,6 +339,25 @@
   conv.GetConverter(829).Upgrade("Fake", 1, 302).BindConversionFunction(&StepA);
   conv.GetConverter(860).Upgrade("Fake", 1, 302).BindConversionFunction(&StepB);
   EXPECT_THROW(dbc_UpgradeDriver{conv}, nex_CmdError);
+}
+
+// The path is complete, but the row lacks the "x" that A reads. A's refusal reaches the caller and
+// B never runs; the driver still upgrades the next row.
+TEST(UpgradeDriver, AStepThatFailsEndsTheChain) {
+  dbc_UpgradeDriver driver(Chain());
+  cls_Record broken;
+  broken.typeId = 1;
+  broken.Set("obsolete", 3);
+  stepLog.clear();
+  EXPECT_THROW(driver.Upgrade("Fake", 302, 860, broken), nex_CmdError);
+  EXPECT_EQ(stepLog, (std::vector<std::string>{"A5"}));
+  cls_Record sound;
+  sound.typeId = 1;
+  sound.Set("x", 1.0);
+  sound.Set("obsolete", 3);
+  stepLog.clear();
+  driver.Upgrade("Fake", 302, 860, sound);
+  EXPECT_EQ(stepLog, (std::vector<std::string>{"A5", "B"}));
 }
 
 // An old class version that registers while the program runs, as a module started late does.
@@ -315,14 +384,31 @@
   EXPECT_FALSE(first->HasPath("LateFake", 302, 829)) << "a driver handed out stays as it was made";
 }
 
-// A row built over a const record refuses every change. Reading "a" also throws, because the empty
-// record holds no field of that name.
+// A row built over a const record refuses every change, to the field "a" it holds and to the
+// absent "b", and the record stays as it was. Reading "b" also throws.
 TEST(UpgradeDriver, OldRowCannotBeChanged) {
   cls_Record rec;
+  rec.Set("a", 1);
+  const cls_Record before = rec;
   const cls_Record& c = rec;
   dbc_Row old(c);
-  EXPECT_THROW(old.SetInt(rfm_FieldHandle("a"), 1), nex_CmdError);
-  EXPECT_THROW(old.GetInt(rfm_FieldHandle("a")), nex_CmdError);
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    const rfm_FieldHandle h(name);
+    EXPECT_THROW(old.SetInt(h, 2), nex_CmdError);
+    EXPECT_THROW(old.SetDouble(h, 2.5), nex_CmdError);
+    EXPECT_THROW(old.SetBool(h, true), nex_CmdError);
+    EXPECT_THROW(old.SetString(h, "text"), nex_CmdError);
+  }
+  EXPECT_THROW(old.Remove(rfm_FieldHandle("a")), nex_CmdError);
+  EXPECT_EQ(rec, before);
+  EXPECT_EQ(old.GetInt(rfm_FieldHandle("a")), 1);
+  const rfm_FieldHandle absent("b");
+  EXPECT_FALSE(old.Has(absent));
+  EXPECT_THROW(old.GetInt(absent), nex_CmdError);
+  EXPECT_THROW(old.GetDouble(absent), nex_CmdError);
+  EXPECT_THROW(old.GetBool(absent), nex_CmdError);
+  EXPECT_THROW(old.GetString(absent), nex_CmdError);
 }
 
 }  // namespace
